When an end-to-end test fails, the only thing the fixture leaves behind is the game's own text output, and only if a game was started. These tests judge what is on the screen, so the text rarely explains the failure, and the display may be gone once the test ends. Let people set the environment variable `E2E_FAILURE_SHOTS` to a folder and find a PNG of the whole screen there for a failed test, named after that test. Without the variable, runs should behave as they do today. Trouble with taking or saving the picture must not hide the game's output.

`TearDown` currently has one branch: when `HasFailure()` is true and `game` is set, it prints the game's output to `std::cerr`. That is useful when the program complains about something, but the checks of this fixture compare pixels, sprite positions and windows. A ball drawn in the wrong place or an unexpected box usually leaves no trace in that output. If the failure happens before `game` is set, the condition is false and the test leaves nothing at all beyond its assertion messages.

The evidence that would explain such a failure is the screen itself, and `TearDown` is the right moment to capture it. The fixture still owns its session and its game there, because both are members that are destroyed afterwards, so whatever the test was looking at is normally still displayed. On Linux each test has its own X server, so after the fixture is destroyed nobody can look at that display any more.

I make this opt-in through `E2E_FAILURE_SHOTS`. An environment variable reaches the fixture without any change to its constructor or to the tests that derive from it, and a CI job can set it once for a whole run. When it is unset or empty, the new helper returns before touching the display or the disk, so an ordinary run gets no extra files, delay or messages. Writing pictures always, for example to the temporary folder, would leave files behind that nobody asked for.

The file name comes from googletest's current test info: suite name, a dot, the test name and `.png`. A test `Bounces` in suite `PlayTest` therefore gives `PlayTest.Bounces.png`. Parameterised tests need care because googletest puts slashes in their names. Suite `Sizes/PictureTest` with test `Shows/0` would point to folders that do not exist, so each slash becomes a dash and the file is `Sizes-PictureTest.Shows-0.png`. I prefer a dash to an underscore because C++ identifiers cannot contain a dash, so the replacement does not run together with underscores already in a name.

Taking the picture can itself go wrong. `XSession` can have its server stopped on purpose through `EndServer`, and its tools throw when they fail, so a screenshot after that point probably throws. Creating the folder can also throw, for instance when a plain file already has that name. An exception escaping `TearDown` would skip the game's output and add a second failure on top of the real one. The helper therefore catches `std::exception` and prints its text. `QImage::save` reports trouble by returning false instead, so that case gets its own message with the path. The verdict is not affected in either case, since the test has already failed.

In `TearDown` I split the condition. A test without failures returns at once. A failed one first calls `KeepFailureShot(x)` and then prints the game's output if `game` is set, with the same text as now. The picture comes first so that it is as close as possible to the moment of failure. It does not depend on `game`, because a screen without a game can also be informative. Take a failed test with no game: under the present lines it prints nothing from `TearDown`, and with the variable set to `shots` it saves a picture in `shots` and prints where it is.

The folder is created when missing, and a relative path is resolved against the working directory of the test program. Running the same test again into the same folder overwrites its earlier picture, which I accept: the latest failure is the one being studied, and the folder does not grow with every repeat. The new code needs `QString` for the save path and a few standard headers, and the comment at the top of the file should mention the variable, since that is where a reader learns what the fixture offers.

A regular test of this would have to fail on purpose, so I would check it by hand with a temporary failing assertion. The points to confirm are that a readable PNG appears under the expected name, including for a parameterised test, that a passing test writes none, that an unset variable leaves the output as it is now, and that an unusable folder still lets the game's output through.

@@ -3,19 +3,56 @@
  * starts the game first, since the checks go through `game`; the sprite-placement helpers need
  * just a field size and the sample pictures. Looks at the scene pass through one screenshot, in
  * which ball and paddle are then located. The checks of boxes chain up: wait for the box, examine
- * it, answer it, then watch the program end.
+ * it, answer it, then watch the program end. With E2E_FAILURE_SHOTS set to a folder, a failed test
+ * leaves a picture of its screen there.
  */
 #include "tests/e2e/GameTest.h"
 
+#include <QString>
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/e2e/BallTracker.h"
 #include "tests/e2e/Poll.h"
 #include "tests/e2e/WineSession.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The running test's name as the name of a picture file. The names of parameterised tests hold
+// slashes, which would lead into folders that do not exist.
+std::string FailureShotName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + ".png";
+}
+
+// Saves the whole screen in the folder that E2E_FAILURE_SHOTS names; does nothing without it.
+void KeepFailureShot(XSession& x) {
+  const char* folder = std::getenv("E2E_FAILURE_SHOTS");
+  if (!folder || !*folder) {
+    return;
+  }
+  // The test has failed already, and its display may be gone: trouble here is only told.
+  try {
+    std::filesystem::create_directories(folder);
+    const std::string file = (std::filesystem::path(folder) / FailureShotName()).string();
+    const bool saved = x.Screenshot().save(QString::fromStdString(file));
+    std::cerr << (saved ? "The failed test's screen is in " : "Could not save the screen to ")
+              << file << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "No picture of the failed test's screen: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<XSession> SessionForTest(QSize screen, int depth) {
   if (!kUnderWine) {
@@ -39,7 +76,12 @@
 }
 
 void GameTest::TearDown() {
-  if (HasFailure() && game) {
+  if (!HasFailure()) {
+    return;
+  }
+  // First, while the screen is still close to what the test saw.
+  KeepFailureShot(x);
+  if (game) {
     std::cerr << "Rondalin's output:\n" << game->Output() << "\n";
   }
 }
